The way the shortcut becomes global is guessed from the session alone. On a Wayland desktop that is neither GNOME nor Plasma, KDE's service is asked first, and if it is installed there it can take the key without ever seeing it pressed. Let users name the routes to try, in order, through the environment variable COMPANION_SHORTCUT_ROUTES (x11, kde, portal, gnome). Without a usable name, the automatic choice stays.

hotKeyRoutes() decides from three booleans in HotKeySession. A real X server gets x11Grab, GNOME gets the portal and then its custom keybinding, and everything else gets kdeGlobalAccel followed by shortcutsPortal. The comment above the GNOME branch already names the trap: KDE's service can be installed and activatable on a desktop that never delivers the key to it. That branch protects GNOME only. Another Wayland compositor with the same service installed falls through to the last return. The KDE grabber reports success once the service answers, so the portal behind it is probably never tried there.

Detecting more desktops would be the automatic cure, but HotKeySession has only the gnome flag to describe the desktop, and a list of compositors would always lag behind. Reversing the last return would change what Plasma users get today. An explicit choice by the user covers the odd desktops and leaves the defaults alone. I put it in hotKeyRoutes() and not in makeHotKeyGrabber(), because the former is where the decision belongs, while the latter should build exactly the list it is handed. The interface plugin already feeds the result of one into the other, so it needs no change.

The cost is that hotKeyRoutes() now reads the process environment itself, whereas detect() receives an environment as a parameter. Carrying the choice in HotKeySession would be tidier, but that means a new field in a struct which tests build by position, and one variable does not justify it. The check comes first in the function, so a named list also wins on a real X server. That is useful when the user prefers another route to the plain grab there.

Take a session with x11 false, waylandSession true and gnome false. At present it yields kdeGlobalAccel, shortcutsPortal, whatever the user wants. With COMPANION_SHORTCUT_ROUTES set to "portal" it yields shortcutsPortal alone, so KDE's service is not asked at all. With " KDE, portal,kde" it yields kdeGlobalAccel, shortcutsPortal: spaces around a name and letter case do not matter, and a repeated name counts once, so that no route gets two grabbers. Unknown names are skipped. If the variable is unset, empty or holds just unknown names such as "foo", the helper returns an empty list and the session decides as before. A typo in the only name therefore leaves the user with the automatic choice.

A test should set the variable with qputenv, compare the returned list for a single name, for a reordered pair and for the mixed-case input with a duplicate, and then clear the variable again. It should also pin that "foo" gives the same list as no variable, and that "portal" overrides x11Grab for a session with x11 true and waylandSession false. The existing comparisons of hotKeyRoutes() keep their results as long as the variable is not set in the environment they run in.

@@ -1,6 +1,7 @@
 /*
  * Decides which ways of making the shortcut global suit the session and builds one grabber out of
- * them. detect() reads the session's facts, hotKeyRoutes() turns them into an ordered list, and
+ * them. detect() reads the session's facts, hotKeyRoutes() turns them into an ordered list (or
+ * takes the one the user names in COMPANION_SHORTCUT_ROUTES), and
  * makeHotKeyGrabber() creates a grabber for each entry. With several routes, a wrapper tries them
  * in that order at registration and forwards presses from the one that accepted.
  */
@@ -61,6 +62,28 @@
     HotKeyGrabber *m_active = nullptr;
 };
 
+// The routes the user names in COMPANION_SHORTCUT_ROUTES, a comma-separated list such as
+// "portal,kde", in the order given. Unknown names are skipped and a repeated one counts once;
+// the list is empty when the variable is unset or holds no known name.
+QList<HotKeyRoute> routesFromEnvironment() {
+    static constexpr std::pair<QLatin1StringView, HotKeyRoute> known[] = {
+        {"x11"_L1, HotKeyRoute::x11Grab},
+        {"kde"_L1, HotKeyRoute::kdeGlobalAccel},
+        {"portal"_L1, HotKeyRoute::shortcutsPortal},
+        {"gnome"_L1, HotKeyRoute::gnomeCustomKeybinding},
+    };
+    QList<HotKeyRoute> routes;
+    const QStringList entries =
+        qEnvironmentVariable("COMPANION_SHORTCUT_ROUTES").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        for (const auto &[name, route] : known) {
+            if (entry.trimmed().compare(name, Qt::CaseInsensitive) == 0 && !routes.contains(route))
+                routes.append(route);
+        }
+    }
+    return routes;
+}
+
 } // namespace
 
 HotKeySession HotKeySession::detect(bool x11, const QProcessEnvironment &environment) {
@@ -80,6 +103,9 @@
 }
 
 QList<HotKeyRoute> hotKeyRoutes(const HotKeySession &session) {
+    // The user's own list wins over whatever the session suggests, on a real X server too.
+    if (const QList<HotKeyRoute> chosen = routesFromEnvironment(); !chosen.isEmpty())
+        return chosen;
     // This comes before the desktop check, so GNOME on a real X server uses the plain grab as
     // well. A session that is neither X nor known to be Wayland falls through to the D-Bus routes.
     if (session.x11 && !session.waylandSession)
@@ -88,6 +114,8 @@
     // the key and never see it pressed.
     if (session.gnome)
         return {HotKeyRoute::shortcutsPortal, HotKeyRoute::gnomeCustomKeybinding};
+    // Other desktops that have KDE's service installed can meet the same trap; there the user
+    // names the portal in COMPANION_SHORTCUT_ROUTES.
     return {HotKeyRoute::kdeGlobalAccel, HotKeyRoute::shortcutsPortal};
 }
 
